The JSON tests for a snapshot leave several promises of the format unchecked. No case sets a process's start time, so writing it by mistake would go unnoticed, and the writer for a single process is not called directly. Please also cover the warning pressure level, the known thermal states and a negative one beside their labels, infinite numbers, and the worst factor when factors tie at no loss. The same-bytes case should prove that the factor identities really differ. Readers of the JSON depend on these forms. The existing checks stay.

The tests here turn a snapshot into text and compare it with literals. The helper opens an object, lets the writer fill in the members, closes the object and returns `json.text()`. That serves a whole reading well, but it gives no way to look at one process alone, although `writeProcess` is a function of its own that callers may use outside a snapshot. I want its output pinned directly, so that a fault in it shows up there and not only inside a long snapshot text.

The gap I care about most is the start time. `ProcInfo` has an optional `startTime` that is documented as not written. The scored test fills `topProcs` with `{77, "a \"b\"", 8.5}` and `{78, "c", 0.25}`, so both start times are empty. If the writer emitted the start time whenever it is present, these two processes would produce the same text as they do now, and the test would stay green.

The smallest remedy in that test is to give process 77 a start time of 1234567. The expected text does not change, and that is the point: for process 77 it should still be `{"id":77,"name":"a \"b\"","gb":8.5}`, with the closing brace directly after the size. Scoring probably copies the heaviest process whole into `runaway`, so the same value should then be exercised there too. I leave process 78 without a start time, so that both situations stand in one list.

For the process alone I overload the `text` helper for `ProcInfo`. It calls `writeProcess` on a fresh `JsonWriter` and opens nothing around it, because that function writes a complete object, whereas the snapshot function writes members only. An overload reads better than a second helper name, and the two cannot be confused, since neither struct converts to the other. With pid 77, a name containing one backslash, 8.5 GB and a start time, the result should be exactly `{"id":77,"name":"a\\b","gb":8.5}`. A default `ProcInfo` should give `{"id":0,"name":"","gb":0}`, so defaults are written and not dropped.

Next come the enums, which are written as the system's own numbers. `MemPressure` runs 1, 2, 4, so it is not a plain index, and a mapping by position could slip in. I add a case for `warning` that expects `"memPressure":2`. It is a small check, but it fixes the level in the middle of that uneven sequence.

For the thermal state I loop over 0, 1, 2, 3 and -1. The scored test already uses 7 as a value that is no known state, and -1 complements it, because an unsigned conversion on the way to the text would turn it into a large positive number. For a raw value of -1 the text should contain `"thermal":-1,`. The label is compared with `s.thermalLabel()` and not with literals. The wording of the labels belongs to the snapshot, while this test only has to show that the number and the label of the same state are both written. I do not repeat the label strings here, because a change of wording should not break a test about the JSON form.

Non-finite numbers are covered by the check that a NaN `diskPct` becomes `"diskPct":null`. `JsonWriter` promises null for any non-finite number, but a check written as `number != number` would satisfy the NaN case and still let an infinity through as invalid JSON. I therefore set `load1` to infinity and `swapPct` to minus infinity, and give one process an infinite size. The expected pieces are `"load1":null`, `"swapPct":null` and `"gb":null`, each with its neighbouring text, so that both signs and a nested object are covered.

The worst factor has an edge of its own. `worstFactor()` returns the earliest of equals, even when it costs nothing, and only a reading without factors has none. Two factors A and B, each with weight 0.5 and health 100, both lose 0 points. The member should then be the object for A with `"lost":0`, neither null nor B. I build the factors by hand and do not go through scoring, because scoring decides the weights itself and a tie at zero would be awkward to arrange. The values 0.5 and 100 also avoid any rounding in the expected text.

The last weakness is in the test that compares the bytes of two scorings. Its comment says that the factors get different ids, and this difference is what makes the comparison meaningful, yet only the final text is compared. If the ids were ever equal, or if scoring produced no factors, the test would pass without showing that ids are left out. I assert that both factor lists are filled and that the ids of their first factors differ, and then the byte comparison stands as before. `Uuid` has a defaulted three-way comparison, which also supplies equality, so the ids compare directly.

I considered asserting that the words "id" or "startTime" are absent from the text. That is weaker than exact text: processes legitimately have an "id", and an unwanted member could appear under any other name. Exact objects with their closing braces catch an extra member whatever it is called. For whole readings I keep searching for pieces, as the scored and NaN cases do, so that a failure points at the member concerned.

No production code has to change, since each expectation follows from the documented behaviour of the writer and the records. The comment at the top names scoring and NaN as the limits of the coverage, so it needs to mention infinities, the derived members and the single process. No existing expectation is loosened; the scored case only gets a richer input, and the same-bytes case gets its premise checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON members written for a snapshot, by wrapping writeSnapshotMembers in an object
  * and inspecting the text. It covers every key in a fixed order, enums written as their raw
- * numbers, the members derived by scoring, string escaping and NaN.
+ * numbers, the members derived from others, string escaping, and NaN and the infinities. It also
+ * covers writeProcess on its own, and that a process's start time is left out.
  */
 #include "core/snapshot_json.h"
 
@@ -25,6 +26,13 @@
     return json.text();
 }
 
+// writeProcess writes a whole object, so nothing is opened around it.
+std::string text(const ProcInfo& process) {
+    JsonWriter json;
+    writeProcess(json, process);
+    return json.text();
+}
+
 // Defaults are written rather than omitted: memPressure as its number 1, cores as 1, and the
 // absent runaway and worstFactor as null.
 TEST(SnapshotJson, EmptyReadingHasEveryKey) {
@@ -35,6 +43,26 @@
               R"("load1":0,"cores":1,"uptime":"","topProcs":[],"wardenOn":false,"thermal":0,)"
               R"("score":0,"verdict":"","alerts":[],"runaway":null,"worstFactor":null,)"
               R"("thermalLabel":"normal"})");
+}
+
+// The kernel's numbers are 1, 2 and 4, so the middle level tells them from an index.
+TEST(SnapshotJson, WarningPressureIsWrittenAsTwo) {
+    Snapshot s;
+    s.memPressure = MemPressure::warning;
+    EXPECT_NE(text(s).find(R"("memPressure":2,)"), std::string::npos);
+}
+
+// The number is written as it came, even a negative one, with the label of the same state.
+TEST(SnapshotJson, ThermalStateIsWrittenAsNumberAndLabel) {
+    for (const int raw : {0, 1, 2, 3, -1}) {
+        Snapshot s;
+        s.thermal = static_cast<ThermalState>(raw);
+        const std::string json = text(s);
+        const std::string numberPart = R"("thermal":)" + std::to_string(raw) + ",";
+        const std::string labelPart = R"("thermalLabel":")" + s.thermalLabel() + "\"}";
+        EXPECT_NE(json.find(numberPart), std::string::npos) << numberPart << "\nin " << json;
+        EXPECT_NE(json.find(labelPart), std::string::npos) << labelPart << "\nin " << json;
+    }
 }
 
 TEST(SnapshotJson, ScoredReadingShowsEveryValue) {
@@ -55,7 +83,8 @@
     s.load1 = 0.1;
     s.cores = 8;
     s.uptime = "3d 4h";
-    s.topProcs = {{77, "a \"b\"", 8.5}, {78, "c", 0.25}};
+    // The first process has a start time, which must not appear in the text.
+    s.topProcs = {{77, "a \"b\"", 8.5, 1234567}, {78, "c", 0.25}};
     s.wardenOn = true;
     s.thermal = static_cast<ThermalState>(7);
     Metrics::score(s);
@@ -90,6 +119,35 @@
     EXPECT_NE(text(s).find(R"("diskPct":null,)"), std::string::npos);
 }
 
+// Infinities of either sign are null too, also inside a process.
+TEST(SnapshotJson, InfiniteNumbersAreNull) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Snapshot s;
+    s.swapPct = -infinity;
+    s.load1 = infinity;
+    s.topProcs = {ProcInfo{5, "d", infinity}};
+    const std::string json = text(s);
+    EXPECT_NE(json.find(R"("swapPct":null,"swappingNow":false,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("load1":null,"cores":1,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("topProcs":[{"id":5,"name":"d","gb":null}],)"), std::string::npos)
+        << json;
+}
+
+// The whole text is compared, so any further member, such as the start time, would fail here.
+TEST(SnapshotJson, ProcessAloneHasThreeMembers) {
+    EXPECT_EQ(text(ProcInfo{77, "a\\b", 8.5, 1234567}), R"({"id":77,"name":"a\\b","gb":8.5})");
+    EXPECT_EQ(text(ProcInfo()), R"({"id":0,"name":"","gb":0})");
+}
+
+// A worst factor is written even when it costs nothing, and among equals it is the first.
+TEST(SnapshotJson, WorstFactorIsTheFirstOfEquals) {
+    Snapshot s;
+    s.factors = {ScoreFactor("A", 0.5, 100, "a"), ScoreFactor("B", 0.5, 100, "b")};
+    const std::string part = R"("worstFactor":{"name":"A","weight":0.5,"health":100,"lost":0,)"
+                             R"("detail":"a"},)";
+    EXPECT_NE(text(s).find(part), std::string::npos) << text(s);
+}
+
 // The two scorings give the factors different ids, yet the text matches because ids are not
 // written.
 TEST(SnapshotJson, SameReadingsGiveTheSameBytes) {
@@ -97,6 +155,9 @@
     Snapshot other;
     Metrics::score(one);
     Metrics::score(other);
+    ASSERT_FALSE(one.factors.empty());
+    ASSERT_FALSE(other.factors.empty());
+    EXPECT_NE(one.factors.front().id, other.factors.front().id);
     EXPECT_EQ(text(one), text(other));
 }
 
